The live-road fault case with three senders always runs at one size: six messages from each sender, and one kill of the wrapper between turns. A full fault run cannot make it heavier, although the messages behind a held turn can already be raised. Let KEZ_FAULT_SENDER_MESSAGES set how many messages each sender writes and KEZ_FAULT_LIVE_KILLS how often the wrapper is killed between turns, with today's sizes as defaults. The exactly-once check should also hold after each recovery, so that a lost or doubled answer points to the kill that caused it.

The three-sender case is the heaviest mix of faults here: a turn that fails, a turn that hangs, a kill in the middle of a turn and another kill between turns. Its load is fixed, though. The loop that builds the messages runs while `i < 6`, and the block that kills the wrapper between turns stands there once, in straight-line code. The fixture already reads `messages_` through `testenv::count_from_env` with the variable KEZ_FAULT_LIVE_MESSAGES, so a configurable load is an established idea in this file that this case does not follow.

Recovery after a kill is the kind of behaviour that repetition tests well. One kill between turns shows that a new wrapper can pick up the inbox once. It says nothing about state that builds up over several lives of the wrapper, such as a message kept on disk and run a second time. More messages also give the senders more chances to write while a turn fails, hangs or is killed. I therefore want two separate settings, one for the messages of each sender and one for the kills between turns.

I read both as `const int` members beside `messages_`, using the same helper. `count_from_env` returns the positive number in the variable, or else the fallback, so an unset variable, a zero or a text that is not a number gives 6 messages and 1 kill. That keeps the default run at its present size. I do not reuse KEZ_FAULT_LIVE_MESSAGES for the senders, because its default is 5 and it counts what waits behind a held turn. Tying the two together would change the default here and leave no way to raise one load alone.

The message count needs a lower bound. The message with `i == 1` carries the special prefix from `specials`, and those messages make a turn fail, hang or hold until the kill. With a count of 1 the loop would stop before that index, no turn would ever hold, and the test would wait for the held turn until its limit ran out. So I take `std::max(2, ...)` of the configured number; `<algorithm>` is already in use for the sorts. The kill count needs no such bound, since the helper never returns less than 1 when the fallback is 1.

The marker of the message sent while the wrapper is down also has to change. Today it is `marker(sender, 99)`, which is distinct only because the loop ends at 5. With 100 messages from beta, the loop itself would produce `MSG-beta99`, and the later message would repeat it. With several kills, every round would send that same marker again. The comparison could then no longer tell a doubled answer to one message from a lost answer to its twin.

I number the later messages on from what the sender has sent so far, by passing the size of `sent[sender]` to `marker`. By default beta sends `MSG-beta0`, `MSG-Fbeta1` and then `MSG-beta2` to `MSG-beta5`, and the message after the kill becomes `MSG-beta6` where it is `MSG-beta99` now. With KEZ_FAULT_LIVE_KILLS at 3, the three rounds send `MSG-beta6`, `MSG-beta7` and `MSG-beta8`. With 100 messages, the first round sends `MSG-beta100`. The plain `MSG-beta1` never occurs, and since at least two messages always come first, the numbering cannot collide with the special one either.

The present code compares the answers with the messages only once, after both kills are over. If that comparison fails, it shows that something was lost or doubled, but not whether the kill in the turn or the kill between turns did it. With several rounds, that would be a poor diagnosis. I turn the comparison into a local lambda, `expect_each_once`, and call it after the recovery from the kill in the turn and after each recovery from a kill between turns. It takes the name of the step and puts it in the failure text next to the sender.

These earlier comparisons ask for nothing new from the program. Each one runs only when `all_answered` holds, so every sender already has at least as many answers as it has sent messages. Under the present check, the final answers must match all messages exactly, and an answer to a later message cannot arrive before that message is sent. The answers present at the earlier point must therefore match the messages sent up to that point. The comparison after the last round is the same final check as today, so no guarantee is dropped.

I keep the comparison sorted. Failed turns, back-offs and retries may well move a message behind others, and the present check makes no claim about order in this case. Demanding an order here would assert something that the existing code deliberately leaves open.

The waiting limit has to follow the message count. `hang_ms` is now `5 * testenv::kHangMs`, which is 300000 ms, and it has to cover the back-offs as well as the turns. I add one `kHangMs`, a minute, for each ten messages of a sender, using integer division. The default of 6 adds nothing and keeps 300000 ms, while 40 messages give nine minutes, or 540000 ms. The kill count needs no such allowance, because each round waits on its own and brings only one new message per sender. These waits end as soon as their condition holds, so a larger limit costs time only when something hangs.

In the loop, each round reads the pid file again, because every new start probably runs the wrapper under another pid. The assertions on the pid, on the kill and on the end of the process stay as they are, and each now carries the text of its round. The new start still goes through `start_with_limit`, so the turn limit applies to each new wrapper as before.

What remains is to describe the settings where a reader looks for them. The comment at the top of the file explains KEZ_FAULT_LIVE_MESSAGES, so the two new variables belong there with their defaults and the minimum of two messages. The comment above the case says that the wrapper is killed again between turns and that every message is answered exactly once; it should now say that the number of kills is configurable and that the check follows each of them. The case itself is the test here, and its default run pins down the new numbering and the earlier comparison.

@@ -6,7 +6,9 @@
 // and the Psyche gets its final turn.
 //
 // Five messages wait behind the held turn by default; KEZ_FAULT_LIVE_MESSAGES
-// raises the count.
+// raises the count. Where three senders write at once, each sends six messages
+// (KEZ_FAULT_SENDER_MESSAGES, at least two), and the wrapper is killed between
+// turns once (KEZ_FAULT_LIVE_KILLS).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +68,12 @@
 class LiveRoad : public testenv::LiveAgentHome {
  protected:
   const int messages_ = testenv::count_from_env("KEZ_FAULT_LIVE_MESSAGES", 5);
+  // For each of the three senders; at least two, as the second message is the
+  // one whose turn fails, hangs or is killed.
+  const int sender_messages_ =
+      std::max(2, testenv::count_from_env("KEZ_FAULT_SENDER_MESSAGES", 6));
+  // How often the three senders' wrapper is killed between turns.
+  const int kills_ = testenv::count_from_env("KEZ_FAULT_LIVE_KILLS", 1);
 
   void SetUp() override {
     LiveHome::SetUp();
@@ -248,8 +256,9 @@
 
 // Three senders keep writing to a Psyche whose `claude` fails a turn once,
 // hangs past the turn limit once and is killed with its wrapper mid-turn,
-// and whose wrapper is killed again between turns: every message is answered
-// exactly once.
+// and whose wrapper is killed again between turns, as often as
+// KEZ_FAULT_LIVE_KILLS says: once the next wrapper has caught up after a
+// kill, every message sent so far is answered exactly once.
 TEST_F(LiveRoad, ThreeSendersThroughFailuresHangsAndKillsGetEachAnswerOnce) {
   use_fake_claude(std::string(testenv::kFakeClaudeHead) + R"(append {env:KEZ_T_RECORD}/turns {word}
 if-input MSG-F once {env:KEZ_T_RECORD}/once-{word} exit 1
@@ -276,7 +285,7 @@
   std::map<std::string, std::vector<std::string>> sent;
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < senders.size(); ++k) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < sender_messages_; ++i) {
       sent[senders[k]].push_back(i == 1 ? marker(specials[k] + senders[k], i)
                                         : marker(senders[k], i));
     }
@@ -290,8 +299,9 @@
     });
   }
   // The waits take in the wrapper's own back-offs after the failed and the
-  // hung turn (15 s each), which may come before the turn that holds.
-  const int hang_ms = 5 * testenv::kHangMs;
+  // hung turn (15 s each), which may come before the turn that holds, and
+  // are a minute longer for each ten messages of a sender.
+  const int hang_ms = (5 + sender_messages_ / 10) * testenv::kHangMs;
   // The wrapper is killed in the turn that holds: its message waits on disk.
   // The senders go on meanwhile; a case that stops here lets them end first.
   const bool held = wait_for([&] { return !read_text(record_ / "slow-pid").empty(); }, hang_ms);
@@ -312,25 +322,35 @@
   const auto all_answered = [&] { return std::all_of(senders.begin(), senders.end(), answered); };
   ASSERT_TRUE(wait_for(all_answered, hang_ms)) << log("alpha");
 
+  // Each sender has one answer to each message it sent so far; `step` names
+  // the kill that came before.
+  const auto expect_each_once = [&](const std::string& step) {
+    for (const auto& sender : senders) {
+      std::vector<std::string> expected;
+      for (const auto& m : sent[sender]) expected.push_back("got " + m);
+      auto got = bodies(sender);
+      std::sort(expected.begin(), expected.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << sender << ", " << step << "\n" << log("alpha");
+    }
+  };
+  expect_each_once("the kill in a turn");
+
   // Killed again between turns; what comes meanwhile waits in the inbox.
-  wrapper = live::wrapper_pid::read_wrapper_pid("alpha");
-  ASSERT_TRUE(wrapper);
-  ASSERT_TRUE(platform::terminate_process(*wrapper));
-  ASSERT_TRUE(testenv::ends_soon(*wrapper));
-  for (const auto& sender : senders) {
-    sent[sender].push_back(marker(sender, 99));
-    send("alpha-psyche", sender, sent[sender].back());
-  }
-  start_with_limit();
-  ASSERT_TRUE(wait_for(all_answered, hang_ms)) << log("alpha");
-
-  for (const auto& sender : senders) {
-    std::vector<std::string> expected;
-    for (const auto& m : sent[sender]) expected.push_back("got " + m);
-    auto got = bodies(sender);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << sender << "\n" << log("alpha");
+  for (int n = 1; n <= kills_; ++n) {
+    const std::string step = "kill " + std::to_string(n) + " between turns";
+    wrapper = live::wrapper_pid::read_wrapper_pid("alpha");
+    ASSERT_TRUE(wrapper) << step;
+    ASSERT_TRUE(platform::terminate_process(*wrapper)) << step;
+    ASSERT_TRUE(testenv::ends_soon(*wrapper)) << step;
+    for (const auto& sender : senders) {
+      // Numbered on from the sender's last message: no marker comes twice.
+      sent[sender].push_back(marker(sender, static_cast<int>(sent[sender].size())));
+      send("alpha-psyche", sender, sent[sender].back());
+    }
+    start_with_limit();
+    ASSERT_TRUE(wait_for(all_answered, hang_ms)) << step << "\n" << log("alpha");
+    expect_each_once(step);
   }
   logs += log("alpha");
   EXPECT_NE(logs.find("[PSYCHE] the turn passed its limit of 3000 ms"), std::string::npos) << logs;
